The block patterns in the icon designs are hard to read and hard to change. The game and runner icons give their missing blocks as bit masks whose digits run opposite to the columns on screen, while the maker icon spells out a colour table and repeats the block placement arithmetic. I want the block pattern of each of the three icons to be readable in the source just as it appears in the picture, with the placement worked out once. A pattern with a wrong row length or an unknown colour should fail to build. The icons themselves must come out exactly as they do today.

The three icons share one motif, a grid of coloured blocks, but the code describes it in two unrelated ways. gameIcon and runnerIcon call blockRow once per row with a y position, a paint and a gaps mask. makerIcon declares a four-row array of Paint values and runs its own nested loop over it. To know what either looks like, I have to decode it first.

The mask is the worse of the two. blockRow skips column c when bit c of gaps is set, so the lowest bit is the leftmost column, yet in a binary literal the lowest bit is written on the right. The literal is therefore a mirror image of the row. The runner icon hides this because 0b10001 is symmetric, but neither mask in the game icon is.

The cyan row of the game icon shows it well. Its mask is 0b01101, which sets bits 0, 2 and 3, so the columns left empty are 0, 2 and 3 and blocks remain in columns 1 and 4. Someone who reads the digits from left to right would expect gaps in columns 1, 2 and 4 instead. Moving the hole in front of the ball is an easy thing to get wrong, and nothing but a look at the generated picture would reveal it.

The second weakness is duplication. The expression kBlockLeft + c * (kBlockWidth + kBlockGap) stands in blockRow and again in makerIcon, together with the same corner radius of 1.2. The maker grid differs only in its row distance of 7.5, in blocks that are 0.5 taller, and in filling empty cells with kCellEmpty. Those are parameters of one drawing routine, not a reason for a second one. A change of spacing that reached only one of the two places would let the icons drift apart.

I want to write each layout as a small text picture, one string per row and one letter per column. The game icon then has the rows "RRRRR", "Y.YYY" and ".C..C", which line up under each other in the source as the blocks do in the icon. A short table, kBlockPaints, maps letters to the existing paints. A dot means no block at all, while an underscore is the painted but empty cell of the maker grid. These two must stay distinct, because one adds no shape and the other adds a rectangle in kCellEmpty.

A smaller remedy would be to reverse the bit test in blockRow so that the masks read the right way round. That would cure the mirroring, but a mask can only say present or absent, so the maker grid with its mixed colours would still need its own table and loop. The opposite choice, giving every icon a Paint table like the maker's, would need some paint value to stand for a missing block, and such a table of identifiers never looks like the picture. Letters cover both needs.

Text brings one new risk: a string can have the wrong length or contain a letter that means nothing. With the Paint table a misspelt name does not compile, and I do not want to lose that. So a constexpr function, wellFormed, checks that every row has kColumns letters and that each letter is either in the table or the dot. Each icon function applies it to its own layout in a static_assert. A row such as "RRRR" or a stray 'G' then stops the build, and no runtime error path is needed. The layouts are static constexpr arrays of std::string_view, which suits a code base that already relies on C++17 through the inline constexpr constant in the shape header.

The drawing routine, blocks, starts at kBlockTop, which is 10, and moves x by kBlockWidth + kBlockGap per letter and y by the given pitch per row. I checked whether adding up instead of multiplying could shift a coordinate. The column step is 10.25 and the row steps are 7 and 7.5, all of which a double holds exactly, as it does their sums here. The columns land on 7, 17.25, 27.5, 37.75 and 48 either way, so the values are identical and not merely close.

The yellow row of the game icon can be followed through both forms. Today blockRow(d, 17, kYellow, 0b00010) skips column 1 and pushes rectangles at x 7, 27.5, 37.75 and 48, with y 17 and height 5.5. Under the new form it is the second row, "Y.YYY", so y is 10 + 7 = 17, the dot yields no paint, x still advances past 17.25, and the same four rectangles follow. For the maker icon, the third row is "P_W__" at y 25, with height 6 as now: pink at x 7, white at 27.5, and kCellEmpty in the other three columns.

Order matters as well, since an IconDesign paints later shapes over earlier ones. Both present forms go from the top row down and from left to right, and the new routine does the same. In each icon the blocks still come straight after the tile and before the ball, the play sign or the pencil. The icon generator passes three ids to gameIcon, runnerIcon and makerIcon, and those signatures do not change, so it gets the same designs as before.

Some supporting details follow from this. kColumns becomes a std::size_t, because its remaining use is the comparison with a row's length, and the file needs the headers for std::size_t and std::string_view. blockRow goes away, as it has no role once its two users describe whole layouts. I keep kBlockHeight and pass the height and row pitch at the call, so the maker's extra 0.5 stays where the difference arises.

A test should pin down the shapes rather than the text. For the game icon I would expect eleven rectangles with the block width of 9, with the cyan ones at x 17.25 and 48 and y 24. For the runner icon I would expect eight, the white ones at x 17.25, 27.5 and 37.75. The maker icon should have twenty, including a full last row of kCellEmpty at y 32.5, which guards the distinction between the underscore and the dot. Malformed layouts need no runtime test, because the static_assert beside each layout already covers them.

@@ -1,7 +1,10 @@
 // Icon designs on the 64-unit square: a dark rounded tile with the play field's blocks, ball and bar.
+// The blocks are written as text pictures: one string per row, one letter per column.
 #include "tools/icons/IconDesigns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace icons {
 namespace {
@@ -22,8 +25,17 @@
 constexpr Paint kPencilCap{236, 110, 130};
 
 // Columns of the block rows: five blocks 9 units wide with 1.25 between them, from x = 7.
-constexpr int kColumns = 5;
-constexpr double kBlockLeft = 7, kBlockWidth = 9, kBlockGap = 1.25, kBlockHeight = 5.5;
+constexpr std::size_t kColumns = 5;
+constexpr double kBlockLeft = 7, kBlockTop = 10, kBlockWidth = 9, kBlockGap = 1.25, kBlockHeight = 5.5;
+
+// The letters of a block layout; kNoBlock leaves its column empty (a block already broken).
+struct BlockPaint {
+    char letter;
+    Paint paint;
+};
+constexpr BlockPaint kBlockPaints[] = {{'R', kRed},  {'Y', kYellow}, {'C', kCyan},
+                                       {'P', kPink}, {'W', kWhite},  {'_', kCellEmpty}};
+constexpr char kNoBlock = '.';
 
 // The tile: a lighter rim around the dark face.
 IconDesign tile(const std::string& id) {
@@ -34,12 +46,37 @@
     return d;
 }
 
-// One row of blocks at top y; a column whose bit in gaps is set is left empty (a block already broken).
-void blockRow(IconDesign& d, double y, Paint paint, unsigned gaps = 0) {
-    for (int c = 0; c < kColumns; ++c)
-        if (!(gaps & (1u << c)))
-            d.shapes.push_back(IconShape::rect(kBlockLeft + c * (kBlockWidth + kBlockGap), y, kBlockWidth,
-                                               kBlockHeight, 1.2, paint));
+// The paint of a layout letter, or null where there is no block.
+constexpr const Paint* paintOf(char letter) {
+    for (const BlockPaint& entry : kBlockPaints)
+        if (entry.letter == letter) return &entry.paint;
+    return nullptr;
+}
+
+// Whether every row of a layout has kColumns letters, each of them in kBlockPaints or kNoBlock.
+template <std::size_t Rows>
+constexpr bool wellFormed(const std::string_view (&layout)[Rows]) {
+    for (std::string_view row : layout) {
+        if (row.size() != kColumns) return false;
+        for (char letter : row)
+            if (letter != kNoBlock && !paintOf(letter)) return false;
+    }
+    return true;
+}
+
+// The blocks of a layout, placed as it reads; pitch is the distance from the top of one row to the next.
+template <std::size_t Rows>
+void blocks(IconDesign& d, const std::string_view (&layout)[Rows], double height, double pitch) {
+    double y = kBlockTop;
+    for (std::string_view row : layout) {
+        double x = kBlockLeft;
+        for (char letter : row) {
+            if (const Paint* paint = paintOf(letter))
+                d.shapes.push_back(IconShape::rect(x, y, kBlockWidth, height, 1.2, *paint));
+            x += kBlockWidth + kBlockGap;
+        }
+        y += pitch;
+    }
 }
 
 void bar(IconDesign& d) {
@@ -54,9 +91,11 @@
 
 IconDesign gameIcon(const std::string& id) {
     IconDesign d = tile(id);
-    blockRow(d, 10, kRed);
-    blockRow(d, 17, kYellow, 0b00010);
-    blockRow(d, 24, kCyan, 0b01101);
+    static constexpr std::string_view layout[] = {"RRRRR",
+                                                  "Y.YYY",
+                                                  ".C..C"};
+    static_assert(wellFormed(layout), "malformed block layout");
+    blocks(d, layout, kBlockHeight, 7);
     // The ball rising from the bar to the gap it broke, its trail fading behind it.
     Paint trail = kWhite;
     trail.opacity = 0.25;
@@ -70,8 +109,10 @@
 
 IconDesign runnerIcon(const std::string& id) {
     IconDesign d = tile(id);
-    blockRow(d, 10, kPink);
-    blockRow(d, 17, kWhite, 0b10001);
+    static constexpr std::string_view layout[] = {"PPPPP",
+                                                  ".WWW."};
+    static_assert(wellFormed(layout), "malformed block layout");
+    blocks(d, layout, kBlockHeight, 7);
     d.shapes.push_back(IconShape::polygon({{25, 26}, {25, 46}, {42, 36}}, kGreen));
     bar(d);
     return d;
@@ -80,14 +121,12 @@
 IconDesign makerIcon(const std::string& id) {
     IconDesign d = tile(id);
     // A 5 x 4 grid of cells, some painted.
-    const Paint painted[4][kColumns] = {{kRed, kRed, kCellEmpty, kYellow, kYellow},
-                                        {kCellEmpty, kCyan, kCyan, kCyan, kCellEmpty},
-                                        {kPink, kCellEmpty, kWhite, kCellEmpty, kCellEmpty},
-                                        {kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            d.shapes.push_back(IconShape::rect(kBlockLeft + c * (kBlockWidth + kBlockGap), 10 + r * 7.5,
-                                               kBlockWidth, kBlockHeight + 0.5, 1.2, painted[r][c]));
+    static constexpr std::string_view layout[] = {"RR_YY",
+                                                  "_CCC_",
+                                                  "P_W__",
+                                                  "_____"};
+    static_assert(wellFormed(layout), "malformed block layout");
+    blocks(d, layout, kBlockHeight + 0.5, 7.5);
     // A pencil from its tip at the lower left towards the upper right.
     const Point tip{18, 55};
     const double s = 1 / std::sqrt(2.0);
